DSPCodecPool::init takes a block size for its units, but a caller that wants an ordinary MPEG or IMA ADPCM pool has to know the right figure. A block size of 0 goes into the unit description as it stands, although the system already defines a standard figure for both kinds. Let a caller pass 0 to mean "the usual block size for this kind", so that a pool can be made without repeating those figures. A non-zero block size must keep its present meaning, raw units must keep their own fixed size, and an unsupported category must still give ZVON_ERR_FORMAT.

In init, blockFrames reaches the units through a single expression, the second argument of DSPCodec::makeDescription. That expression replaces the caller's value with DSPCodecRaw::kBlockFrames for the raw category and passes it on unchanged for MPEG and IMA ADPCM. The three kinds are therefore not treated alike. A caller making a raw pool can give any number, while a caller making one of the other two has to bring the correct number along.

The value 0 shows the gap best, because it is the natural way to say "I have no preference". For a raw pool it already works, since the argument is ignored. For an MPEG or ADPCM pool it becomes a description with blocks of zero frames. What unit->alloc makes of such a description is decided in the unit's base class and would have to be checked there, but a unit with blocks of no frames is hardly what anyone wants. I can therefore give 0 a meaning without taking away something useful.

The usual figures exist already. SystemI has the public constants kMPEGBlockFrames, which is 1152, and kADPCMBlockFrames, which is 64, and SystemI.h is included here. I use these constants and do not write the numbers again, so the default cannot drift away from what the system itself uses for its pools.

The smallest solution would be another conditional on category beside the ones that init has. It already asks about the category in four ways: once to refuse unknown ones, once for the raw block size, once for description.size and once in the loop to choose the allocUnit instantiation. A default block size would be a fifth question with the same three answers. These checks have to agree with each other, and the last two end in an else branch that silently means ADPCM, so a mismatch would not show up at compile time.

I prefer to state those facts once per kind. A small UnitKind record holds the category, the size of the concrete class, the usual block size, whether that block size is fixed, and a pointer to the allocUnit instantiation that builds the unit. kUnitKinds has one row for each of the three kinds, and findKind returns the row for a category or null. The default is then one more column, and init needs no category ladder at all. All of this stays in the anonymous namespace, so the class declaration is untouched.

The fixed flag is needed because 0 and "raw" are different reasons to take the usual size. For raw the usual size applies whatever the caller gives, and for the others only when the caller gives 0. The condition is kind->fixedBlock || blockFrames == 0, and otherwise blockFrames goes through as before. Without the flag, a raw pool made with 1024 would suddenly get 1024 frames per block, which contradicts the promise in DSPCodecPool.h that raw units decode blocks of 256 frames whatever blockFrames says.

Two inputs make the difference concrete. With ZVON_DSP_CATEGORY_DECODER_MPEG and blockFrames 0, the present code calls makeDescription with 0, and the new code calls it with 1152. With ZVON_DSP_CATEGORY_DECODER_IMAADPCM and blockFrames 128, both versions pass 128, because a non-zero value is still the caller's decision. A raw pool gets DSPCodecRaw::kBlockFrames in both versions, with 0 as well as with any other number.

The refusal of other categories keeps its place and its result. findKind runs directly after the check on count, where the chain of comparisons is now, and a null row gives ZVON_ERR_FORMAT. A call with both a bad count and an unknown category is therefore still answered with ZVON_ERR_INVALID_PARAM. A category whose decoder is added later is refused until it has a row, and adding the row settles its size, block size and construction together.

The size handed to the factory still has to be that of the concrete class, so each row takes sizeof of its own class, and the comment explaining this moves to the record. In the loop, kind->make receives description.size and fills unit, exactly as the selected allocUnit call does now, and its result goes into r. The code that follows tests r == ZVON_OK and sets the graph and system before unit->alloc, and it needs no adjustment. The comment above init gains a sentence about 0, since this is something callers can rely on.

A test should make an MPEG pool and an ADPCM pool with a block size of 0 on a system with a software mixer, expect ZVON_OK and the requested number of units, and then play a short sample through a lent unit to show that its blocks are usable. It should also make a raw pool with 0 and with some other value and find no difference between them. Finally, it should pass a category that has no decoder together with a block size of 0 and expect ZVON_ERR_FORMAT, so that the default cannot hide an unsupported kind.

@@ -26,6 +26,36 @@
     return r;
 }
 
+// What init has to know of one kind of unit. The factory is given size for the unit, so it has to
+// be that of the concrete class and not of DSPCodec.
+struct UnitKind {
+    ZVON_DSP_CATEGORY category;
+    int size;
+    unsigned int usualBlockFrames;  // taken when the caller gives 0
+    bool fixedBlock;                // the usual block size is taken whatever the caller gives
+    ZVON_RESULT (*make)(int size, DSPCodec** out);
+};
+
+constexpr UnitKind kUnitKinds[] = {
+    {ZVON_DSP_CATEGORY_DECODER_IMAADPCM, int(sizeof(DSPCodecADPCM)), SystemI::kADPCMBlockFrames, false,
+     &allocUnit<DSPCodecADPCM>},
+    {ZVON_DSP_CATEGORY_DECODER_MPEG, int(sizeof(DSPCodecMPEG)), SystemI::kMPEGBlockFrames, false,
+     &allocUnit<DSPCodecMPEG>},
+    {ZVON_DSP_CATEGORY_DECODER_RAW, int(sizeof(DSPCodecRaw)), DSPCodecRaw::kBlockFrames, true,
+     &allocUnit<DSPCodecRaw>},
+};
+
+// The entry of a category; null for one without a decoder.
+const UnitKind* findKind(ZVON_DSP_CATEGORY category)
+{
+    for (const UnitKind& kind : kUnitKinds) {
+        if (kind.category == category) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Picks the counting function by the sample's format, so no unit has to exist yet; a null sample
@@ -43,7 +73,8 @@
 }
 
 // Builds all the units or none: a unit that fails takes the earlier ones down with it, and the
-// empty pool can be initialised again.
+// empty pool can be initialised again. A blockFrames of 0 stands for the usual block size of the
+// kind, the one the system's own pools are made with.
 ZVON_RESULT DSPCodecPool::init(SystemI* system, ZVON_DSP_CATEGORY category, unsigned int blockFrames, int count)
 {
     if (!system || !system->getSoftwareOutput()) {
@@ -52,8 +83,8 @@
     if (count < 1 || count > kMaxUnits) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    if (category != ZVON_DSP_CATEGORY_DECODER_IMAADPCM && category != ZVON_DSP_CATEGORY_DECODER_MPEG &&
-        category != ZVON_DSP_CATEGORY_DECODER_RAW) {
+    const UnitKind* kind = findKind(category);
+    if (!kind) {
         return ZVON_ERR_FORMAT;
     }
     std::lock_guard<std::mutex> lock(m_oLock);
@@ -73,24 +104,14 @@
         return ZVON_ERR_MEMORY;
     }
     m_pSystem = system;
-    // Raw units always work in blocks of their own size.
-    ZVON_DSP_DESCRIPTION_EX description = DSPCodec::makeDescription(
-        category, category == ZVON_DSP_CATEGORY_DECODER_RAW ? DSPCodecRaw::kBlockFrames : blockFrames);
-    // The factory is given this size for the unit, so it has to be that of the concrete class and
-    // not of DSPCodec.
-    description.size = category == ZVON_DSP_CATEGORY_DECODER_MPEG ? int(sizeof(DSPCodecMPEG))
-        : category == ZVON_DSP_CATEGORY_DECODER_RAW               ? int(sizeof(DSPCodecRaw))
-                                                                  : int(sizeof(DSPCodecADPCM));
+    // Raw units always work in blocks of their own size; the other kinds do when none is given.
+    const bool usualBlock = kind->fixedBlock || blockFrames == 0;
+    ZVON_DSP_DESCRIPTION_EX description =
+        DSPCodec::makeDescription(category, usualBlock ? kind->usualBlockFrames : blockFrames);
+    description.size = kind->size;
     for (int i = 0; i < count; ++i) {
         DSPCodec* unit = nullptr;
-        ZVON_RESULT r = ZVON_OK;
-        if (category == ZVON_DSP_CATEGORY_DECODER_MPEG) {
-            r = allocUnit<DSPCodecMPEG>(description.size, &unit);
-        } else if (category == ZVON_DSP_CATEGORY_DECODER_RAW) {
-            r = allocUnit<DSPCodecRaw>(description.size, &unit);
-        } else {
-            r = allocUnit<DSPCodecADPCM>(description.size, &unit);
-        }
+        ZVON_RESULT r = kind->make(description.size, &unit);
         if (r == ZVON_OK) {
             // Graph and system are set before alloc runs, so the unit already belongs to the
             // system when it is set up.
